When a collision file cannot be opened or read properly, `openCollisionRecordFile` and the record reads say too little. A refused file gives only "cannot be read", although the cause is known, and a file in a folder we may not search is reported as "no such file". A header or record that comes back short from an open file is silently treated as no records or as zeros, so a merge could work on wrong data unnoticed. The failure reason should give the cause, and short reads should be reported on stderr without flooding it. Results should stay as they are.

There are three points where this reader learns that something is wrong and keeps it to itself: opening the file, reading its header, and refilling the buffer for a record. In each case the cause is available at that moment and is then lost. Someone running a merge sees either a vague reason or nothing.

Opening is the simplest case. `openReadableFile` returns a `FileOpening` and fills `problem` with a phrase such as "is a FIFO, not a regular file". The present code compares the result only with `Opened`, ignores `problem`, and calls `anyFileAt` to choose between two texts. That helper answers true only when `stat` succeeds, and `stat` also fails when a folder on the way may not be searched or when a path component is not a folder. Both of those are then reported as "no such file", which sends the user looking for a file that may well be there.

The result of `openReadableFile` already makes this distinction, because only ENOENT counts as `Missing`. I therefore use it directly and drop the second `stat`, which also removes the chance that the two checks see different states of the disk. For a FIFO the reason is now the path followed by ": cannot be read"; it becomes ": cannot be read: it is a FIFO, not a regular file". I keep the old words at the front so that anything matching on them still matches. For a missing file the text remains ": no such file".

The header is next. The present condition combines two different situations: a file shorter than the header, and an `fread` that returns fewer bytes than requested although the size promised enough. Both leave the reader without records and return true. The first is normal for this format and should stay quiet. The second means the file shrank after it was opened or the disk returned an error, and an existing map then looks empty. I separate the two and print a line for the second, with the path, the byte where the header ends and the cause.

I considered returning false for a short header read, but that would change which files open, and the need here is to say what happened. The reader still ends up with no records and the function still returns true. If refusing such a file turns out to be better, that is a decision for its own change, since the merge command acts on the result.

Records are the most delicate case. `readRecord` pads the buffer to `size` when too few bytes arrive, and the existing comment admits that a file that shrank reads as zeros. `nextCollisionPoint` and `nextCollisionShape` return plain values and have no way to signal failure, so stderr is the only channel available without changing the interface. The reader does not store its path either, so the message identifies the file by its size at opening and names the record and the byte where it breaks off. With two files of equal size, the user has to check both.

Once the end has been passed, every later record refills and comes back short, so a simple message there could print hundreds of thousands of lines. I need to recognise the first short record without a new field in the struct. The stream position provides this: while all records are whole, the stream stands at or beyond `reader.offset`, and after a padded record the offset has moved past it. If `ftell` is behind the offset, an earlier record was already cut short and the report is skipped. A failing `ftell` returns -1, which is also behind the offset, so that case stays quiet rather than repeating itself.

As an example, take a file with 200000 points and no shapes, which is 1600012 bytes, cut to 1000003 bytes just after its header is read. The first refill gets 999991 bytes, which hold 124998 whole points and 7 bytes more. The next point starts at offset 999996 and has only those 7 bytes, so the last byte of its y is zero. At present nothing is said. With the change, stderr gets one line saying that point 124998 of 200000, numbered from 0, is cut short at byte 1000003. The following point starts at 1000004, the stream stands at 1000003, and no second line appears.

The cause has to distinguish an error from an early end. `ferror` does that, and only when it is set does `errno` mean anything. I save `errno` immediately after each `fread`, because the string and stream calls that follow may overwrite it. Without an error, the message says the file is shorter than when it was opened.

The decoded values do not change: the buffer is still padded to the larger of the bytes present and `size`, and the copy into `record` is untouched. Readers over bytes in memory return before any of this code, so they print nothing. The extra work for a healthy file is one comparison and one saved integer per refill of a MiB.

A test should pin the reason for a FIFO or a folder, checking both the old words and the added cause, and check that a missing file still gives "no such file". Another should open a file of more than a MiB, truncate it, read all the counted points and expect one line on stderr and zeros after the cut. The file has to be large, because the stream may already have buffered all of a small one while reading the header.

@@ -1,19 +1,41 @@
 // Collision records read one at a time, exactly those the editor's loader keeps, from a file a MiB at a time.
 #include "collision/CollisionRecordReader.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "collision/CollisionFile.h"
 #include "io/ReadableFile.h"
 
 namespace {
 
-bool anyFileAt(const std::string& path)
+// Why a read of file came back short; error is the errno just after that read.
+std::string shortReadCause(std::FILE* file, int error)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    return std::ferror(file) ? std::strerror(error) : "the file is shorter than when it was opened";
+}
+
+// The record at the reader's offset as a message names it: "point 3 of 12", "shape 0 of 7", numbered from 0.
+std::string recordName(const CollisionRecordReader& reader)
+{
+    std::size_t at = reader.offset - CollisionHeaderBytes;
+    std::size_t pointBytes = reader.points * CollisionPointBytes;
+    if (at < pointBytes)
+        return "point " + std::to_string(at / CollisionPointBytes) + " of " + std::to_string(reader.points);
+    return "shape " + std::to_string((at - pointBytes) / CollisionShapeBytes) + " of " + std::to_string(reader.shapes);
+}
+
+// Says on stderr that only present bytes of the record at the reader's offset could be read. Only the first such
+// record of a reader is reported: after it the stream stands behind the offset.
+void reportShortRecord(const CollisionRecordReader& reader, std::size_t present, int error)
+{
+    std::string cause = shortReadCause(reader.file, error);
+    if (std::ftell(reader.file) < static_cast<long>(reader.offset)) return;
+    std::fprintf(stderr,
+                 "collision file of %zu bytes: %s (numbered from 0) is cut short at byte %zu, "
+                 "missing bytes read as zeros: %s\n",
+                 reader.size, recordName(reader).c_str(), reader.offset + present, cause.c_str());
 }
 
 // Sets the counts of the records present from the header and the size, as readCollisionMap keeps them.
@@ -32,6 +54,7 @@
     if (shapeCount > 0) reader.shapes = std::min<std::size_t>(shapeCount, remaining / CollisionShapeBytes);
 }
 
+// Copies the next size bytes to record; those an open file no longer gives are zeros, which stderr is told once.
 void readRecord(CollisionRecordReader& reader, unsigned char* record, std::size_t size)
 {
     if (!reader.file) {
@@ -46,8 +69,11 @@
         std::size_t kept = fresh.size();
         fresh.resize(kept + (1u << 20));
         std::size_t got = std::fread(fresh.data() + kept, 1, 1u << 20, reader.file);
-        // the records were counted from the file's size: one that shrank since reads as zeros
-        fresh.resize(std::max(kept + got, size));
+        int error = errno;
+        std::size_t present = kept + got;
+        // the records were counted from the file's size: one that shrank since, or fails, reads as zeros
+        if (present < size) reportShortRecord(reader, present, error);
+        fresh.resize(std::max(present, size));
         reader.buffer.swap(fresh);
         reader.bufferStart = reader.offset;
         at = 0;
@@ -73,17 +99,28 @@
     // opened as the editor's loader opens it: a FIFO, folder or device is never waited on; reads stop at the size
     ReadableFile opened;
     std::string problem;
-    if (openReadableFile(path, AnyFileSize, opened, problem) != FileOpening::Opened) {
-        reason = path + (anyFileAt(path) ? ": cannot be read" : ": no such file");
+    FileOpening opening = openReadableFile(path, AnyFileSize, opened, problem);
+    if (opening != FileOpening::Opened) {
+        reason = path + ": no such file";
+        // problem is a phrase about the file: "is a FIFO, not a regular file"
+        if (opening == FileOpening::Refused) reason = path + ": cannot be read: it " + problem;
         return false;
     }
     reader.file = opened.file;
     reader.size = static_cast<std::size_t>(opened.size);
+    // a file too short for the header has no record, and that is no fault of the reading
+    if (reader.size < CollisionHeaderBytes) return true;
     unsigned char header[CollisionHeaderBytes];
-    if (reader.size >= CollisionHeaderBytes && std::fread(header, 1, sizeof header, reader.file) == sizeof header) {
-        reader.offset = reader.bufferStart = CollisionHeaderBytes;
-        countRecords(reader, header);
+    std::size_t got = std::fread(header, 1, sizeof header, reader.file);
+    int error = errno;
+    if (got < sizeof header) {
+        std::string cause = shortReadCause(reader.file, error);
+        std::fprintf(stderr, "%s: header is cut short at byte %zu, read as a file without records: %s\n",
+                     path.c_str(), got, cause.c_str());
+        return true;
     }
+    reader.offset = reader.bufferStart = CollisionHeaderBytes;
+    countRecords(reader, header);
     return true;
 }
 
